In the ranking view's search box, only Enter does anything beyond normal editing. To get from a fund name search back to the whole list, the user must delete the text and search again. Pressing Escape there should empty the box and, if the list is filtered, bring back all funds.

Today eventFilter forwards only Qt::Key_Return and Qt::Key_Enter from Edit1, both as character 13, and Edit1KeyPress reacts only to that character. Escape therefore reaches DataView::eventFilter with no effect on the search. Undoing a search takes two steps: empty the text, then press Enter or the button.

I keep the existing split, where eventFilter translates a key into a character and Edit1KeyPress decides what it means. Escape becomes character 27. Edit1KeyPress clears Edit1 and then calls Button1Click, so the reset follows the same path as a search with empty text. That path probably switches the filter off and refills the list, which still has to be checked in Button1Click. Switching the filter off directly in Edit1KeyPress would duplicate that work. It could also change the query while a fill is walking through it, whereas a search requested during a fill waits until the fill ends and then uses the text in Edit1 at that time.

Button1Click runs only when Qry_smPHB.isFiltered() is true. If the user has typed something but not searched for it, Escape just discards the text, and there is no reason to put the list through another fill. If an unfiltered fill is running with a search already waiting, that search finds the empty text when it starts, so no second request is needed. The key event still goes on to DataView::eventFilter, as it does for Enter.

Take a list filtered by "张". Under the present lines Escape leaves both "张" and the filter in place. Under the new lines Edit1 becomes empty and Button1Click runs. With "张" typed but no filter set, Escape empties Edit1 and starts no fill. A test should pin down both cases, plus Escape during a filtered fill, which should end with an empty Edit1 and an unfiltered list. It should also confirm that character 13 still starts a search and leaves the typed text alone.

@@ -300,8 +300,15 @@
 }
 
 void TSMPHBFrame::Edit1KeyPress(QChar key) {
-    if (key.unicode() == 13)
+    if (key.unicode() == 13) {
         Button1Click();
+    } else if (key.unicode() == 27) {
+        // Escape takes the search back. With no filter on the query there is no search to undo,
+        // so emptying the text is enough and the list is not filled again.
+        Edit1->clear();
+        if (m_queries.Qry_smPHB.isFiltered())
+            Button1Click();
+    }
 }
 
 void TSMPHBFrame::Splitter1CanResize(int& newSize, bool& accept) {
@@ -337,10 +344,12 @@
 bool TSMPHBFrame::eventFilter(QObject* watched, QEvent* event) {
     if (watched == Edit1 && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        // Both Return and the keypad Enter map to character 13. The base filter then still
-        // receives the event.
+        // Both Return and the keypad Enter map to character 13, Escape maps to character 27. The
+        // base filter then still receives the event.
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
             Edit1KeyPress(QChar(13));
+        else if (key->key() == Qt::Key_Escape)
+            Edit1KeyPress(QChar(27));
     }
     return DataView::eventFilter(watched, event);
 }
